The monkey never exercises a touch that disappears without a release, as happens when the window loses it, so cancelled presses and drags go untested. Some of its gestures should end that way: one touch of several, every held touch, or a quick drag, and sometimes as the app goes to the background. One seed must still always send the same events, though runs will differ from today's.

StartSomething draws a roll from 0 to 99 and picks a gesture from it. None of its branches sends InputEvent::Cancel, although the input layer defines it as a pointer that is gone without a release: up, but never a click. A button left looking pressed, or a drag that is never put back after a cancel, would therefore go unnoticed by a monkey run. The away-and-back gesture, rolls 80 to 85, has the same gap: it sends Pause straight away and leaves any held finger in fingers_, whereas a real window often takes the touches away at that moment.

Rolls 92 to 99 currently do nothing, so I can give 92 to 95 to lost touches without making any existing gesture rarer. For the background case I reuse the roll itself: 80 to 82 lose the touches first, and 83 to 85 pause with the fingers still held, because that path is worth keeping. Splitting on the roll needs no extra draw. The cancels go out before Pause, so they do not depend on what the host session does with input while it is paused. I considered deciding at release time whether a finger ends in Up or Cancel, but that would probably also hit the taps meant for START and the five corner taps, which have to land to be useful.

Both branches need to cancel everything held, so a small lambda in StartSomething sends one Cancel per finger and then clears fingers_. The clearing matters: a finger left in the list would go on to send moves and an Up for a pointer that is already gone. In the new branch, when two or more fingers are down, half the time only one of them is lost and the others carry on, which is the more awkward case for multi-touch code. When nothing is held, the branch would have nothing to cancel, so it first makes a quick drag of its own, with a Down and a Move to another random point, and loses it before the next frame.

Take a roll of 94 with no finger down. Today nothing is sent; afterwards Down, Move and Cancel go out for one id and fingers_ ends up empty. Take a roll of 81 with ids 3 and 4 held. Today Pause is the first event; afterwards Cancel for 3 and Cancel for 4 precede it. A roll of 84 still sends Pause first, and 97 still does nothing.

The new random draws come from Below and RandomPoint, so the same seed keeps giving the same events, but its sequence departs from today's once a roll lands in 92 to 95. A test should pin down that two runs with one seed deliver identical events, and that after a Cancel no Move or Up follows for that id until its next Down. I still have to check that StartSomething is not called while fingers_ is being walked, since it can now shrink the list.

@@ -107,6 +107,11 @@
 
 void Monkey::StartSomething() {
   const int roll = Below(100);
+  // The window takes every held touch away: each pointer is gone without a release.
+  const auto loseTouches = [this] {
+    for (const Finger& finger : fingers_) Send(InputEvent::Cancel(finger.id));
+    fingers_.clear();
+  };
   if (roll < 30) {
     Tap(RandomPoint());
   } else if (roll < 60) {  // a drag over a few frames
@@ -126,6 +131,8 @@
     Send(InputEvent::KeyPress(Platform::Key::Space));
     Send(InputEvent::KeyRelease(Platform::Key::Space));
   } else if (roll < 86) {  // away and back, between two frames
+    // Half the time the touches are lost on the way out, else they are held throughout.
+    if (roll < 83) loseTouches();
     Platform::HostEvent away;
     away.kind = Platform::HostEvent::Kind::Pause;
     host_->Handle(away);
@@ -141,6 +148,22 @@
                             : Vector2{w - 1 - Uniform(0, 40), h - 1 - Uniform(0, 40)};
     cornerTapsLeft_ = 5;
     cornerWait_ = 0;
+  } else if (roll < 96) {  // the window loses touches: one of several, or all of them
+    if (fingers_.empty()) {  // none held: a quick drag, lost before the next frame
+      const int32_t id = nextId_++ % 8;
+      const Vector2 from = RandomPoint();
+      const Vector2 to = RandomPoint();
+      Send(InputEvent::Down(id, from));
+      Send(InputEvent::Move(id, to));
+      fingers_.push_back({id, to, to, 1});
+    }
+    if (fingers_.size() > 1 && Below(2) == 0) {
+      const auto lost = fingers_.begin() + Below(static_cast<int>(fingers_.size()));
+      Send(InputEvent::Cancel(lost->id));
+      fingers_.erase(lost);
+    } else {
+      loseTouches();
+    }
   }
   // else: nothing this time
 }
